CASEOF cannot express a range. Its items are alternatives, so `CASEOF >= 1, <= 5` matches any ordinary number, and a program that wants "1 to 5" must list each value or nest an IF.

Please let a CASEOF item be written as `[low, high]`, matching when the SELECT value lies between the two bounds, both included. `<>` before it should match values outside the range. Ranges should mix with ordinary items in one list. Any other relation before a range, or stray text after its closing bracket, should report an error. Existing items must keep their meaning.

The loop in StmtCaseOf reads the list one item at a time. It takes an optional relation off the front of StatementArgs, evaluates one item with TermListItem, and sets `matched` when CaseItemMatches says the relation holds. Nothing ever sets `matched` back to false, so the items are joined by "or". No form of item joins two relations by "and", and a range needs exactly that.

The obvious attempt shows the problem. With SELECT 7 and `CASEOF >= 1, <= 5`, the first item tests 7 >= 1, which holds, so the branch is entered although 7 is above 5. With SELECT 0 the first item fails, but 0 <= 5 holds and the branch is entered again. Within a single CASEOF list, only listing every value gives the right result, and that does not work for floats or texts.

I want a notation that cannot be confused with an item that is valid today. Round brackets are out, because `(1 + 2) * 3` is a normal expression. A word such as BETWEEN could be the name of a function in some program. Giving ";" a new meaning between items is also risky, since the evaluator's header treats it as a list delimiter like ",". An opening square bracket at the start of an item has no meaning as an operand as far as the evaluator's interface describes it, so today it is probably just an error. `[low, high]` is also the usual way to write a closed interval.

The comparison itself needs nothing new. CaseItemMatches already compares the SELECT value with EvalResult under GreaterEqual and LessEqual, by the type of the SELECT value. A range is therefore two evaluations and two of those tests: the low bound under GreaterEqual, the high bound under LessEqual. Text ranges work the same way as numeric ones, with whatever ordering single items already have. EvalParam accepts single characters as terminators, so the low bound is read up to "," and the high bound up to "]".

With the new lines, SELECT 7 and `CASEOF [1, 5]` gives true for the low test and false for the high test, so the item does not match. SELECT 3 passes both, and so do 1 and 5, because the bounds are included. For `CASEOF [1, 5], 7` the range fails for 7, the comma after the bracket is taken, and the ordinary item 7 then matches as it does now. Both bounds are always evaluated, even when the low test has already failed, because the text has to be consumed before the next item can be read.

The relation before a range has two useful readings. No relation, or "=", means inside, and "<>" means outside, which is simply the negation. I could invent meanings for "<" or ">=" against a range, but each would need explaining and a reader could easily guess wrong. Those relations, and pairs that name no relation, raise Err::BadOperator instead. A pair such as "><" before an ordinary item goes on matching nothing without a report, as the relation's own description promises.

Negation makes failures more delicate. If a bound cannot be read, a plain range could merely fail to match, but `<> [low, high]` would turn that failure into a match. So I compare RaisedErrorCount around the whole item and let a range with any error match nothing. This also covers a missing bound: with the text used up, the evaluator raises error 212 for the missing argument. The error for an unsuitable relation takes the same route, so there is a single exit for failures.

The present test against SelectType.size() guards against evaluated code that leaves the arrays shorter than SelectDepth, and the negation needs that guard as well. Without it, a vanished SELECT value would count as outside the range, and StmtCaseOf would then index CaseMatched past its end. I move the check into a small helper that ordinary items and both bounds share, and ask it once more before the range gives its answer.

The end of the list needs care too. LastItemFlag is set by an evaluation under TermListItem, and neither bound is read that way. Code run inside a bound could also leave the flag at 1 and end the loop early. The range therefore sets the flag itself, from whether any text remains after its separator. A separator is "," or ";", as for ordinary items. Anything else after the bracket, such as `[1, 5] + 2`, raises Err::BadOperator with the remaining text as detail, and that text is dropped rather than read as another item.

Some behaviour I leave as it falls out. Reversed bounds such as `[5, 1]` match no ordinary number, and `<> [5, 1]` matches them all; swapping the bounds silently would hide a mistake. An item with no closing bracket is left to the evaluator's own handling of a missing terminator. The comparison header also says that two executors keep the SELECT value, so it still has to be checked that the prepared one hands a line with a range over to this handler; it probably does for items it cannot prepare.

Tests should pin down values just below, on and just above each bound, for integers, floats and texts, and the same values under "<>". They should also cover a range before, after and between ordinary items, bounds that call functions with commas or use array elements, and `< [1, 5]` and `[1, 5] + 2` each reporting the operator error. A failing bound under "<>" must not enter the branch. A few existing lists with plain relations belong beside these, to show that their results are unchanged.

@@ -1,6 +1,8 @@
 // SELECT, CASEOF, OTHERWISE and ENDSELECT. SELECT keeps its value in all the
 // forms the comparisons need; a CASEOF compares it with each item of its
-// list, optionally under a relational operator written before the item.
+// list, optionally under a relational operator written before the item. An
+// item written "[low, high]" is a range, both bounds included; "<>" before it
+// stands for the values outside.
 #include "core/activation.h"
 #include "core/codes/handlers.h"
 #include "core/error_reporting.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+
+// Takes the character off the front of StatementArgs, with the blanks around
+// it; false, and nothing but blanks taken, when it is not written there.
+bool TakeChar(char wanted) {
+  std::string& args = StatementArgs;
+  TrimInPlace(args);
+  if (args.empty() || args.front() != wanted) return false;
+  args.erase(0, 1);
+  TrimInPlace(args);
+  return true;
+}
 
 // Takes a relational operator of one or two characters off the front of
 // StatementArgs; "=" when none is written.
@@ -40,10 +53,40 @@
   SelectFloat.resize(n);
 }
 
+// Whether the arrays still reach SelectDepth: an item may have run code that
+// moved them.
+bool SelectValueKept() { return size_t(SelectDepth) < SelectType.size(); }
+
+// Whether (SELECT value) relation (value in EvalResult) holds.
+bool ItemHolds(CaseRelation r) { return SelectValueKept() && CaseItemMatches(r); }
+
 bool SelectOpen() {
   if (SelectDepth > 0 && size_t(SelectDepth) < CaseMatched.size()) return true;
   RaiseError(Err::SelectMissing, "");
   return false;
+}
+
+// Takes a range item off StatementArgs, its "[" already taken, together with
+// the separator after it, and tells whether it matches under the relation:
+// "=" inside the bounds, "<>" outside. Any other relation is an error, and a
+// range with an error matches nothing.
+bool TakeRangeItem(const TParStack& params, CaseRelation r) {
+  const uint32_t errorsBefore = RaisedErrorCount;
+  EvalParam(params, ',', EvalMode::Any);
+  const bool notBelow = ItemHolds(CaseRelation::GreaterEqual);
+  EvalParam(params, ']', EvalMode::Any);
+  const bool notAbove = ItemHolds(CaseRelation::LessEqual);
+  if (!TakeChar(',') && !TakeChar(';') && !StatementArgs.empty()) {
+    const std::string rest = StatementArgs;
+    StatementArgs.clear();
+    RaiseError(Err::BadOperator, rest);
+  }
+  if (r != CaseRelation::Equal && r != CaseRelation::NotEqual) RaiseError(Err::BadOperator, "");
+  // The bounds are not read as list items, so the flag is set here.
+  LastItemFlag = StatementArgs.empty() ? 1 : 0;
+  if (RaisedErrorCount != errorsBefore || !SelectValueKept()) return false;
+  const bool inside = notBelow && notAbove;
+  return r == CaseRelation::Equal ? inside : !inside;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   RecordSelectValue(argument);
 }
 
+// The items are alternatives: all are evaluated, and one match is enough.
 void StmtCaseOf(TInterpretState& state) {
   StatementHandled = true;
   if (!SelectOpen()) return;
@@ -70,8 +114,12 @@
   LastItemFlag = 0;
   while (!LastItemFlag && !StatementArgs.empty()) {
     const CaseRelation r = TakeRelation();
+    if (TakeChar('[')) {
+      if (TakeRangeItem(state.Params, r)) matched = true;
+      continue;
+    }
     EvalParam(state.Params, TermListItem, EvalMode::Any);
-    if (size_t(SelectDepth) < SelectType.size() && CaseItemMatches(r)) matched = true;
+    if (ItemHolds(r)) matched = true;
   }
   if (matched) {
     CaseMatched[size_t(SelectDepth)] = 1;
